The scanner for unfinished tokens exists so that long comments, processing instructions, start tags, attribute values and prolog literals stay cheap when they arrive in pieces. Yet it reads such a token one byte at a time, with a full state decision for each byte, although nearly all of those bytes change nothing. Please make scanning ordinary text inside these five kinds of content cheaper, so that large documents spend less work there. The offsets returned, and the point at which a token is forgotten, must stay exactly as they are for any input and any split into pieces.

The job of `scan` is to read bytes so that expat does not have to tokenize them again too early. The cost of `scan` itself therefore matters most for long tokens, which are the very case it is written for. At present it runs one loop over the input, and for each byte it tests `state` against `State::Unknown`, calls `next(c)`, compares the result with the old state, stores it and tests for `Unknown` again. That is the right amount of work for a byte that moves the machine, but far too much for a byte that does not.

Inside a long token, almost no byte moves it. In `Comment`, each byte except a control character or a `-` returns `State::Comment` again. In `Instruction` the only exceptions are a control character and a `?`. `StartTag`, `AttributeValue` and `Literal` have the same shape, the first two with slightly larger sets of exceptions. The cause of the cost is that the loop does not use this: it asks the whole switch again about a state that has just been confirmed.

What I want is a loop that first passes over the run of bytes known to leave the current state alone, and then gives the first other byte to `next`. A small helper, `runLength`, counts how many leading bytes satisfy a predicate, and a switch in `scan` chooses the predicate for the current state. The state decision is then made once per run instead of once per byte, and `state` is not written while a run is being counted.

The risk in such a fast path is that it becomes a second description of the grammar that drifts away from `next`. To prevent that, I define the ordinary bytes of each kind of content once, as `isCommentText`, `isInstructionText`, `isLiteralText`, `isValueText` and `isTagText`, and let both `scan` and `next` use them. `next` remains complete: it still gives the right answer for an ordinary byte, even though in those five states `scan` now hands it only bytes that stop a run. If someone later changes which bytes leave the `Comment` state as it is, there is one line to change.

I considered a 256-entry table with one bit per kind of content. It would replace a few comparisons with a load, but it needs an array, a builder and `constexpr` on the existing predicates, which is more machinery than the problem calls for. `memchr` is not suitable either, because a run must also stop at control characters, so one search for a delimiter would not be enough. Plain predicates passed to a template keep the code readable, and the compiler can probably inline them.

Quotes need some care. Inside a value or a literal, only the quote that opened it closes it, and that byte lives in the member `quote`, which a free predicate does not know. I therefore let both quote characters stop a run and leave the decision to `next`. There, the matching quote returns `StartTag` for a value and `Unknown` for a literal, while the other quote keeps the state. Because `scan` assigns `quote` only when the state changes to `AttributeValue` or `Literal`, a foreign quote that stops a run does not overwrite it.

`InstructionEnd` gets no run, since it lasts for one byte unless another `?` follows. I separate it from `Instruction` in `next`: a `>` there returns `Unknown`, and any other byte falls through to the `Instruction` rules. `CommentDash` also stays with `next`. The remaining states take the default branch and are read byte by byte as before. Names, references and end tags could have runs of their own, but they are usually short, so I leave them out.

As an example, take a comment made of `<!--`, a thousand letters `a` and `-->`. The present loop calls `next` for offsets 0 to 1005, which is 1006 calls, and returns 1005, because the second closing dash may finish the comment. The new loop calls `next` for the four opening bytes, passes the letters as one run, and calls it twice more for the two dashes. That makes six calls, and the result is again 1005.

A tag shows the quote handling. For `<a b="x'y">` scanned outside the prolog, both versions return 10, the offset of the `>`. The present loop calls `next` for all eleven bytes. The new one calls it for the `<`, the `a`, the opening quote, the apostrophe, the closing quote and the `>`, so six times. The apostrophe stops the run but leaves the state at `AttributeValue`, and the run after it covers the `y`.

The boundaries have to hold as well. If a run reaches `len`, the loop must leave before it reads `bytes[i]`, and it returns `len` with the state kept for the next call. If `next` returns `Unknown`, `i` must not advance, so the returned offset still names the byte that may finish the token. A call that starts in `Unknown` returns 0 immediately, and an empty input also returns 0 without touching `bytes`. The stream continues a token across several calls, and the tests feed single bytes, so a run must be resumable anywhere; it is, because it depends only on `state` and `quote`.

A test should pin down equality rather than speed. Useful cases are a long comment containing single dashes, an instruction containing `??>`, a value holding the other kind of quote, a `<` inside a literal as opposed to inside a value, and a control character in the middle of a run. Each should give the same total whether it is scanned at once or byte by byte. No caller has to change, because the signature and the results stay the same.

@@ -19,6 +19,27 @@
 
 bool isQuote(unsigned char c) { return c == '\'' || c == '"'; }
 
+// The ordinary bytes of the content that can grow long: they leave the state
+// as it is. Neither quote is among those of a value, a literal or a tag:
+// which of the two closes a value or a literal is for next() to tell.
+bool isCommentText(unsigned char c) { return !isControl(c) && c != '-'; }
+
+bool isInstructionText(unsigned char c) { return !isControl(c) && c != '?'; }
+
+bool isLiteralText(unsigned char c) { return !isControl(c) && !isQuote(c); }
+
+bool isValueText(unsigned char c) { return isLiteralText(c) && c != '<'; }
+
+bool isTagText(unsigned char c) { return isValueText(c) && c != '>' && c != '&'; }
+
+// How many bytes, from the first one on, satisfy isText without a gap.
+template <typename Predicate>
+std::size_t runLength(const char* bytes, std::size_t len, Predicate isText) {
+    std::size_t run = 0;
+    while (run < len && isText(static_cast<unsigned char>(bytes[run]))) ++run;
+    return run;
+}
+
 }  // namespace
 
 void UnfinishedToken::restart(bool inProlog) {
@@ -28,16 +49,38 @@
 }
 
 std::size_t UnfinishedToken::scan(const char* bytes, std::size_t len) {
-    for (std::size_t i = 0; i < len; ++i) {
-        if (state == State::Unknown) return i;
+    std::size_t i = 0;
+    while (i < len && state != State::Unknown) {
+        // Most bytes of a long token leave the state as it is: pass over them
+        // together, and let next() decide about the byte that stops the run.
+        switch (state) {
+            case State::Comment:
+                i += runLength(bytes + i, len - i, isCommentText);
+                break;
+            case State::Instruction:
+                i += runLength(bytes + i, len - i, isInstructionText);
+                break;
+            case State::StartTag:
+                i += runLength(bytes + i, len - i, isTagText);
+                break;
+            case State::AttributeValue:
+                i += runLength(bytes + i, len - i, isValueText);
+                break;
+            case State::Literal:
+                i += runLength(bytes + i, len - i, isLiteralText);
+                break;
+            default:
+                break;
+        }
+        if (i == len) break;
         const auto c = static_cast<unsigned char>(bytes[i]);
         const State after = next(c);
         // The quote that opens a value or a literal is the one that closes it.
         if (after != state && (after == State::AttributeValue || after == State::Literal)) quote = c;
         state = after;
-        if (state == State::Unknown) return i;
+        if (state != State::Unknown) ++i;
     }
-    return len;
+    return i;
 }
 
 // Only the tokens that can grow long are followed. Every byte that ends one
@@ -68,28 +111,31 @@
         case State::BangDash:
             return c == '-' ? State::Comment : State::Unknown;
         case State::Comment:
-            if (isControl(c)) return State::Unknown;
-            return c == '-' ? State::CommentDash : State::Comment;
+            if (isCommentText(c)) return State::Comment;
+            return c == '-' ? State::CommentDash : State::Unknown;
         case State::CommentDash:
             // "--" either ends the comment or is refused by expat.
             if (isControl(c) || c == '-') return State::Unknown;
             return State::Comment;
+        case State::InstructionEnd:
+            if (c == '>') return State::Unknown;
+            [[fallthrough]];
         case State::Instruction:
-        case State::InstructionEnd:
-            if (isControl(c) || (state == State::InstructionEnd && c == '>')) return State::Unknown;
-            return c == '?' ? State::InstructionEnd : State::Instruction;
+            if (isInstructionText(c)) return State::Instruction;
+            return c == '?' ? State::InstructionEnd : State::Unknown;
         case State::StartTag:
-            if (isControl(c) || c == '>' || c == '<' || c == '&') return State::Unknown;
-            return isQuote(c) ? State::AttributeValue : State::StartTag;
+            if (isTagText(c)) return State::StartTag;
+            return isQuote(c) ? State::AttributeValue : State::Unknown;
         case State::AttributeValue:
-            if (isControl(c) || c == '<') return State::Unknown;
-            return c == quote ? State::StartTag : State::AttributeValue;
+            if (c == quote) return State::StartTag;
+            return isValueText(c) || isQuote(c) ? State::AttributeValue : State::Unknown;
         case State::EndTag:
             return isNameChar(c) || isSpace(c) ? State::EndTag : State::Unknown;
         case State::Reference:
             return isNameChar(c) || c == '#' ? State::Reference : State::Unknown;
         case State::Literal:
-            return isControl(c) || c == quote ? State::Unknown : State::Literal;
+            if (c == quote) return State::Unknown;
+            return isLiteralText(c) || isQuote(c) ? State::Literal : State::Unknown;
         case State::Name:
             return isNameChar(c) ? State::Name : State::Unknown;
         case State::Declaration:
